A signal that arrives while a LockedFile is being opened, created or examined can pass for a real answer. An interrupted open is reported as a failure, an interrupted query makes a regular file look irregular or its size unknown, and an interrupted record lock leaves other processes unable to learn who holds the file. These operations should carry on after an interruption, as locking, reading and writing already do. OpenExisting should also decide between missing and failed from the error of the open itself. Results of uninterrupted calls must stay as they are.

The members of LockedFile do not agree on what an interrupted system call means. TryLock repeats flock when errno is EINTR, and WriteAll and ReadAt do the same for write and pread. The two open calls in OpenExisting, the one in CreateNew, the two fcntl record lock calls in TryLock and the stat calls behind IsRegular, Size and IsAt have no such check. For them, an interruption is handled like any other error.

EINTR says nothing about the file. It says that a signal handler ran before the call could finish and that the caller may ask again. POSIX lists it for open, and the Linux manual lists it for F_SETLK and F_GETLK as well, most likely with a remote file. For fstat and stat it is rarer, but a network or user-space file system can probably return it. Local disks hardly ever show any of this, which makes the fault easy to overlook.

The consequences differ from member to member. OpenExisting returns Opened::Failed for a file that is present and accessible. CreateNew returns false with nameTaken false, and the simulator's image code treats exactly that combination as a real failure. IsRegular returns false, so the same code takes a plain file for something else. Size returns -1, and IsAt denies that the path still names the file.

The record lock fails more quietly. TryLock ignores the result of F_SETLK, because the marker is only a courtesy and the flock is already held. If that call is interrupted, the holder keeps the file without publishing its process id. Every later contender then reads a holder of 0 for as long as the lock lasts. An interrupted F_GETLK on the contender's side has the same effect for that one attempt.

OpenExisting has a second weakness in the same decision. It fills error from Text(errno) and only then compares errno with ENOENT. Text calls strerror and builds a std::string, and a library function may change errno even when it succeeds. If that happens, a missing file comes back as Failed instead of Missing. Saving errno in a local before making the text removes the dependence on what strerror and the allocator do.

Take an open of an existing, writable image whose first attempt returns -1 with EINTR. Under the present lines errno is neither EACCES nor EROFS, so the read-only fallback is skipped. The error becomes the system's text for EINTR and the result is Failed. Under the new lines the same open is made again. If it then returns descriptor 5, handle becomes 5 and the result is Opened::Yes.

For the marker, suppose process 4211 takes the flock and its F_SETLK is interrupted once. At present TryLock still returns Lock::Taken, but no record lock exists, so a second process gets InUse with holder 0. With the call repeated, the second F_SETLK succeeds. The other process's F_GETLK then finds the read lock and sets holder to 4211.

I could copy the existing `if (errno == EINTR) continue;` into each place, but most of these calls do not sit in a loop. IsRegular and IsAt are single return expressions, and each would need a loop and a temporary of its own. A small function template that takes the call as a lambda states the rule once. It returns the result as soon as it is not -1 or errno is something other than EINTR. The callers can still read errno afterwards, because nothing runs between the last system call and the return.

Installing the signal handlers with SA_RESTART is no substitute. This class does not own the process's handlers, and some calls can return EINTR even with that flag. The decision belongs where the result is interpreted.

On top of the template I want two thin helpers. Open adds O_CLOEXEC and passes 0666, a mode that counts only together with O_CREAT, so the flags in use stay those of today. Describe wraps fstat for a descriptor and stat for a path, which keeps the three queries short. The kNone checks stay in front of them, so a closed LockedFile still answers false or -1 without a system call.

Repeating an exclusive create needs some thought, since it changes the directory. POSIX says that no file is created when open returns -1, so a second attempt starts from the same state. Should a file system break that promise, the second attempt fails with EEXIST and sets nameTaken. That is an honest answer, because something does stand under the name, and the simulator's check already lets that case pass as different from a failure.

None of the repeated calls turns into a wait for another process. The flock keeps LOCK_NB, F_SETLK returns at once on a conflict, and both opens in OpenExisting keep O_NONBLOCK, so a FIFO still cannot hold them. The loop continues only when another signal interrupts another attempt, which is already true of the flock, write and pread loops.

I also move flock, write and pread onto the template, so that one rule covers the whole class. In TryLock the while becomes an if, because every path through its body other than the EINTR one returns. In WriteAll and ReadAt, done does not change on an interrupted call, so repeating it inside the lambda asks for the same bytes as going round the outer loop. Short transfers still advance done, a zero-byte write is still reported as ENOSPC, and an early end of file still gives "shorter than expected".

Tests should pin down the outcomes that must not move: Missing for an absent path, nameTaken for an existing one, -1 from Size on a closed file, and InUse for a second open of a locked file. The interruption itself is hard to provoke on a local disk. A direct test would probably need replaced system calls that return EINTR once, with a check that the second result is the one delivered. For the marker, such a test needs two processes, since a process's own record lock does not conflict with its own F_GETLK.

@@ -17,18 +17,45 @@
 namespace {
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 std::string Text(int error) { return std::strerror(error); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR tells
+// nothing about the file, so it must not pass for an answer. errno is that of the last try.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` with `flags`, closed on exec. The mode counts only together with O_CREAT.
+int Open(const std::string& path, int flags) {
+    return Retried([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Asks for the state of an open file.
+bool Describe(int fd, struct stat& info) {
+    return Retried([&] { return fstat(fd, &info); }) == 0;
+}
+
+// Asks for the state of the file that `path` leads to.
+bool Describe(const std::string& path, struct stat& info) {
+    return Retried([&] { return stat(path.c_str(), &info); }) == 0;
+}
 }  // namespace
 
 LockedFile::Opened LockedFile::OpenExisting(const std::string& path, std::string& error) {
     Close();
     // Non-blocking, so that a FIFO in the file's place cannot hold the open.
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    int fd = Open(path, O_RDWR | O_NONBLOCK);
     // A file that may not be written is still opened for reading; WriteAll on such a descriptor
     // fails.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = Open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        error = Text(errno);
-        return errno == ENOENT ? Opened::Missing : Opened::Failed;
+        // Kept before the text is made, since making it may change errno.
+        const int reason = errno;
+        error = Text(reason);
+        return reason == ENOENT ? Opened::Missing : Opened::Failed;
     }
     // The flag was needed for the open alone; later reads and writes wait as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -39,7 +66,9 @@
 bool LockedFile::CreateNew(const std::string& path, bool& nameTaken, std::string& error) {
     Close();
     // O_EXCL with O_CREAT also refuses a link planted under the name.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted try creates nothing, so it can be repeated; should a file system leave the
+    // file behind all the same, the next try reports the name as taken.
+    const int fd = Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     nameTaken = fd < 0 && errno == EEXIST;
     if (fd < 0) {
         error = Text(errno);
@@ -52,8 +81,7 @@
 LockedFile::Lock LockedFile::TryLock(long& holder, std::string& error) {
     holder = 0;
     const int fd = Fd(handle);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (Retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) {
             error = Text(errno);
             return Lock::Failed;
@@ -64,7 +92,8 @@
         // writer.
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) holder = probe.l_pid;
+        const int probed = Retried([&] { return fcntl(fd, F_GETLK, &probe); });
+        if (probed == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) holder = probe.l_pid;
         return Lock::InUse;
     }
     struct flock marker {};
@@ -72,35 +101,36 @@
     // too. The zero length covers the file to its end, however far it grows.
     marker.l_type = F_RDLCK;
     marker.l_whence = SEEK_SET;
-    [[maybe_unused]] const int marked = fcntl(fd, F_SETLK, &marker);  // only a courtesy
+    // Only a courtesy, so a refusal is ignored. An interruption is not: without the marker nobody
+    // could tell the holder for as long as the lock lasts.
+    [[maybe_unused]] const int marked = Retried([&] { return fcntl(fd, F_SETLK, &marker); });
     return Lock::Taken;
 }
 
 bool LockedFile::IsRegular() const {
     struct stat info {};
-    return handle != kNone && fstat(Fd(handle), &info) == 0 && S_ISREG(info.st_mode);
+    return handle != kNone && Describe(Fd(handle), info) && S_ISREG(info.st_mode);
 }
 
 int64_t LockedFile::Size() const {
     struct stat info {};
-    if (handle == kNone || fstat(Fd(handle), &info) != 0) return -1;
+    if (handle == kNone || !Describe(Fd(handle), info)) return -1;
     return static_cast<int64_t>(info.st_size);
 }
 
 bool LockedFile::IsAt(const std::string& path) const {
     struct stat mine {};
     struct stat there {};
+    if (handle == kNone || !Describe(Fd(handle), mine) || !Describe(path, there)) return false;
     // Device and inode together identify a file, so this turns false once another file is renamed
     // over path.
-    return handle != kNone && fstat(Fd(handle), &mine) == 0 && stat(path.c_str(), &there) == 0 &&
-           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
 bool LockedFile::WriteAll(const uint8_t* bytes, size_t count, std::string& error) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = write(Fd(handle), bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retried([&] { return write(Fd(handle), bytes + done, count - done); });
         if (n <= 0) {
             // A write of zero bytes sets no errno, so it is reported as a full disk.
             error = Text(n < 0 ? errno : ENOSPC);
@@ -116,8 +146,8 @@
     while (done < count) {
         // pread leaves the file position alone, which WriteAll relies on. For 100 bytes at offset
         // 50, a first result of 40 makes the next call ask for 60 bytes at 90.
-        const ssize_t n = pread(Fd(handle), bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const off_t from = static_cast<off_t>(offset + done);
+        const ssize_t n = Retried([&] { return pread(Fd(handle), bytes + done, count - done, from); });
         if (n <= 0) {
             error = n < 0 ? Text(errno) : "shorter than expected";
             return false;
